The tests for `ExactScaledDifference` evaluate each case in one operand order only, and they check the refusal of products 2^300 apart only with the larger product first. Cover both orders, plus numerators too close for doubles and products 2^40 apart, so that sign or alignment mistakes show up.

The loop over the difference cases calls `ExactScaledDifference` once per case, with X first and Y second, and compares the result with `Expected`. The refusal test does the same with its far-apart pair: it passes `0x1p150` first and `0x1p-150` second. The header promises an exact difference of two products on unsigned 128-bit intermediates, so the implementation probably has to treat the larger and the smaller product differently. A mistake in just one of those paths could escape a given case when only one order is tried.

Rounding to nearest with ties to even is symmetric in sign, so exchanging the two products must give exactly `-c.Expected`. I therefore add a second `EXPECT_EQ` in the same loop instead of writing mirrored rows by hand, which would duplicate every constant and leave future rows uncovered. For the synthesizer row the present check expects -0.006208834453982074, and the exchanged call must give 0.006208834453982074. The row that expects 0 needs no special treatment, because -0.0 compares equal to 0.0.

Two new rows make the table stricter. With `x` and `y` both 1 and numerators 2^60 + 1 and 2^60, the exact difference is 1, whereas converting the numerators to double first makes them equal and gives 0. The other row subtracts 2^-40 from 1 at a scale of 1000000, which stays well inside the roughly 2^60 gap that the header allows at that scale. Its exact result lies halfway between two doubles, so it also pins the tie rule for both signs. The expected value can be written as `1000000 * (1 - 0x1p-40)`, since the factor in parentheses is exact and only the multiplication rounds.

For the refusal, the header names the distance between the products and not which one is larger, so `0x1p-150` first and `0x1p150` second must also throw `std::invalid_argument`. I keep to the clear 2^300 gap and do not probe the exact limit, because the header gives it only approximately. All of these expectations follow from the documented contract, so they should hold for the code as it stands.

@@ -84,12 +84,21 @@
         // the frequency error at 144.3 MHz in Hz
         {25, (3920 + 512) * 1048575ULL + 939523, 144.3, 128 * 6 * 1048575ULL, 128 * 6 * 1048575ULL,
          1000000, -0.006208834453982074},
+        // as doubles the two numerators are equal, which gives 0
+        {1, (1ULL << 60) + 1, 1, 1ULL << 60, 1, 1, 1},
+        // products 2^40 apart; the exact result is a tie between two doubles
+        {1, 1, 0x1p-40, 1, 1, 1000000, 1000000 * (1 - 0x1p-40)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
             ExactScaledDifference(c.X, c.XNumerator, c.Y, c.YNumerator, c.Denominator, c.Scale),
             c.Expected)
             << c.X << " × " << c.XNumerator << " − " << c.Y << " × " << c.YNumerator;
+        // Ties to even are symmetric: the exchanged products give exactly the opposite number.
+        EXPECT_EQ(
+            ExactScaledDifference(c.Y, c.YNumerator, c.X, c.XNumerator, c.Denominator, c.Scale),
+            -c.Expected)
+            << c.Y << " × " << c.YNumerator << " − " << c.X << " × " << c.XNumerator;
     }
 }
 
@@ -104,8 +113,9 @@
     EXPECT_THROW(ExactScaledFraction(1, 1, 0), std::invalid_argument);
     EXPECT_THROW(ExactScaledDifference(1, 1, 1, 1, 0, 1), std::invalid_argument);
     EXPECT_THROW(ExactScaledDifference(1, 1, 1, 1, 1, 0), std::invalid_argument);
-    // 2^300 apart: the two products do not fit 128 bits side by side.
+    // 2^300 apart: the two products do not fit 128 bits side by side, whichever is the larger.
     EXPECT_THROW(ExactScaledDifference(0x1p150, 1, 0x1p-150, 1, 1, 1), std::invalid_argument);
+    EXPECT_THROW(ExactScaledDifference(0x1p-150, 1, 0x1p150, 1, 1, 1), std::invalid_argument);
 }
 
 }  // namespace
